The weights that draw a new post's verified-comment tier are meant to be percentages of tiers 0 to 4, but nothing enforces that. A tuning mistake quietly skews the odds or yields a tier that pays nothing. The build should reject such a table.

TierWeights holds five pairs of tier and weight, and the comment above it promises that the weights add up to 100, so that each reads as a percentage. Only that comment upholds the promise. RandomElementByWeight scales its draw by whatever total it finds, so a wrong sum raises no error and simply changes every chance. The tier numbers are equally unguarded, because GetVerifiedCommentsCount returns the first member of the chosen pair and only treats a 4 specially.

Suppose someone raises the weight of tier 2 from 1.9 to 2.9 and forgets to lower another one. Today that compiles, the total is 101, and tier 0 comes up about 73.9 percent of the time although the table says 74.6. Or suppose the last pair is mistyped as tier 5. Today the draw can return 5, which the threshold rule ignores and for which the reward lookup pays 0. With the checks in place, the first table fails on its sum and the second on its tier numbers, both at compile time.

The table is a constexpr array, so I can verify it with static_assert and leave the draw itself untouched. A runtime check would cost something on every draw and would report the mistake only once the game is running. Normalising the weights would not help, since the draw already does that and it is exactly what hides the mistake. I place the assertions at the top of GetVerifiedCommentsCount, because that function relies on both properties.

The sum needs a tolerance, since values such as 74.6f are not exact. A window of 0.01 either side of 100 absorbs the rounding and still catches a slip of 0.1. The tier check requires ascending order from 0 and a count equal to PostReward::Tiers. It therefore also catches a forgotten pair, which the array fills with tier 0 and weight 0. Negative weights are refused, while a weight of 0 stays legal for switching a tier off. The present table satisfies both conditions, so drawn tiers do not change and the existing draw tests remain the right runtime coverage.

@@ -21,6 +21,23 @@
 
 // Pairs of tier and weight. The weights add up to 100, so each can be read as a percentage.
 constexpr std::array<std::pair<int, float>, 5> TierWeights{{{0, 74.6f}, {1, 21.5f}, {2, 1.9f}, {3, 1.6f}, {4, 0.4f}}};
+
+// Whether the table holds each tier a post can be paid at, from 0 up, without a negative weight.
+constexpr bool ListsEveryTierInOrder() {
+    int expected = 0;
+    for (const auto& entry : TierWeights) {
+        if (entry.first != expected || entry.second < 0.0f) return false;
+        ++expected;
+    }
+    return expected == PostReward::Tiers;
+}
+
+// Whether the weights add up to 100, give or take float rounding.
+constexpr bool AddsUpToHundred() {
+    float total = 0.0f;
+    for (const auto& entry : TierWeights) total += entry.second;
+    return total > 99.99f && total < 100.01f;
+}
 
 PostReward Split(RewardType rewardType) {
     const auto reward = PostReward::From(rewardType);
@@ -96,6 +113,9 @@
 }
 
 int RewardManager::GetVerifiedCommentsCount() const {
+    // The draw accepts any total and any tier number, so a mistake in the table would go unnoticed.
+    static_assert(ListsEveryTierInOrder(), "TierWeights must list each tier once, in order, with no negative weight");
+    static_assert(AddsUpToHundred(), "TierWeights must add up to 100");
     const int tier =
         WeightedRandomGenerator::RandomElementByWeight(TierWeights, [](const std::pair<int, float>& entry) {
             return entry.second;
